The skinning tests check deformed positions, world bounds and result versions, but they never look at the normals and tangents that come out of the same deformation. Lighting depends on both, so a renderer that bends the surface and leaves its directions behind would pass today. Please cover them: normals following a blend shape between and beyond its frames, normals and tangents turning with a bent bone, blend shapes applied before bones, the default directions for a mesh that has none, and a new result when a mesh's normals or tangents are replaced. The existing position and version checks must keep their expectations.

`Deformed()` returns positions, normals and tangents, one entry per vertex each, but the loop over blend shape weights binds only `renderer->Deformed().positions`. It compares vertices 0 and 2 with expected points and stops there. The opening comment describes the same scope: deformed positions, world bounds and the version. The two direction arrays are computed and then ignored.

That matters because wrong directions do not move a vertex. If the skinning step forgot to rotate normals, the outline of a bent bar would still be right and only the shading would be wrong. The position checks cannot detect that, so the directions need expectations of their own.

The quad fixture cannot reveal a mistake in shaped normals as it stands. `LiftedQuad` calls `AddBlendShapeFrame` with a name, a weight and the vertex offsets, and gives no normal offsets. The mesh accepts optional normal and tangent offsets after those arguments, so I can make the existing "Lift" shape tip its top normals instead of building a second quad. The position offsets stay 1 and 3, so the `topY` values stay valid.

I choose normal offsets that give a different direction for each weight in the table. The rest normal is (0, 0, -1). The frame at 50 adds (0, 1, 0) to the top vertices, and the frame at 100 adds (0, 1, 1). At weight 50 the top normal therefore points along (0, 1, -1), and at 100 it points straight up.

Weight 75 is a useful example. The present lines set it, expect vertex 2 at y = 2.5 and say nothing about its normal. With the new offsets, the value halfway between the two frames is (0, 1, 0.5), which added to the rest normal gives (0, 1, -0.5). Weight 125 extrapolates to an offset of (0, 1, 1.5) and so to a normal along (0, 1, 0.5). A renderer that clamped the normals at the last frame would give (0, 1, 0) there and fail, even if its positions extrapolated correctly to 4.5.

I compare directions rather than raw vectors. The blended normal at weight 75 is not of unit length, and the renderer probably normalises it, but that is not what these tests are about. `ExpectDirection` normalises both sides and passes them to `ExpectNear`, so the tolerance stays 1e-4 per axis. A zero vector stays zero under `Normalized()`, so a collapsed normal still fails against any real direction.

Tangents need slightly more care because their `w` is the side of the bitangent and not part of the direction. `ExpectTangent` checks the three direction components through the same helper and then requires `w` to be exactly the expected side. The fixtures use -1 for it. The default for a mesh without tangents has 1, so a result that silently fell back to the default would otherwise be hard to tell from a correct one.

On the quad, the "Lift" shape deliberately leaves the tangents alone. The loop therefore expects the tangent of vertex 2 to stay (1, 0, 0) with side -1 at each weight. It also expects the normal of vertex 0 to stay (0, 0, -1), because the bottom offsets are zero. That catches a shape whose normal offsets leak into other vertices or into the tangents.

For the bones I use the bar from `RenderTest::SkinnedBar`, which I know from the existing bending test: vertex 0 follows bone 0 alone, vertex 9 is the tip on bone 1, and vertex 5 is shared half and half. I give the whole bar the normal (0, 1, 0) and the tangent (1, 0, 0). A quarter turn of bone 1 about z takes the tip's normal to (-1, 0, 0) and its tangent to (0, 1, 0). A normal along z would be useless here, since a turn about z leaves it unchanged.

The shared vertex averages the two results, so its normal points along (-1, 1, 0) and its tangent along (1, 1, 0). Then I turn the whole object and expect the tip's normal and tangent to stay as they were, because the result is kept relative to the root bone. The object also stands 5 away from the origin, so a direction that wrongly picked up a translation would show.

The order of shapes and bones deserves its own test, because either step alone can be right while the combination is wrong. The "Twist" shape moves each vertex up by 1, turns the normal to (1, 0, 0) and the tangent to (0, -1, 0). With the shape first, the tip at (2, 0.1) moves to (2, 1.1), which is (1, 1.1) from the bone at x = 1. The quarter turn makes that (-1.1, 1), so the tip ends at (-0.1, 1). In the reverse order it would end at (0.9, 2), with its normal pointing down instead of up.

Normals and tangents are optional on a mesh, and absent ones stand for (0, 0, -1) and (1, 0, 0, 1). I build a mesh from the quad's vertices alone and expect four of each with exactly those values. I start from an empty `Mesh` rather than clearing the arrays of `Mesh::Quad()`, so the test does not depend on what the quad happens to carry. The sizes are asserted before indexing, so a missing array is a clean failure and not a read past the end. `std::make_shared` is the reason for including `<memory>`.

The version test already goes through a list of changes and requires a new `DeformedVersion()` after each one. Replacing the colours is in that list although they do not affect the result, while replacing normals or tangents, which do affect it, is missing. I add both as separate entries, because each is compared with the version just before it and so has to cause a new result by itself. The loop needs no change for this.

I leave out offsets or normals whose count no longer matches the vertices, since that is a question of refusal and fallback and not of how directions deform. The expectations rest on what the mesh and renderer document, including that other weights extrapolate and that shapes come before bones. The opening comment also has to name normals and tangents, because its list of what the tests check would otherwise be incomplete.

@@ -1,14 +1,15 @@
 /*
  * Drives a SkinnedMeshRenderer through blend shape weights and bone poses, and checks the deformed
- * positions, the world bounds and the version of the result. Deformed() brings the result up to
- * date, so the tests make a change first and call it afterwards; DeformedVersion() then tells
- * whether that call computed anything. A quad without bones serves the blend shapes, and a bar of
- * ten vertices on two bones serves the skinning. Data that does not fit together passes the
- * setters and is refused only in Deformed().
+ * positions, normals and tangents, the world bounds and the version of the result. Deformed()
+ * brings the result up to date, so the tests make a change first and call it afterwards;
+ * DeformedVersion() then tells whether that call computed anything. A quad without bones serves
+ * the blend shapes, and a bar of ten vertices on two bones serves the skinning. Data that does not
+ * fit together passes the setters and is refused only in Deformed().
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/exceptions.h"
@@ -30,14 +31,41 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
-    // A quad whose "Lift" shape raises the top edge by 1 at weight 50 and by 3 at weight 100.
+    // Only where a normal or tangent points is compared, so both sides are brought to unit length
+    // first. A zero vector stays zero and matches no direction.
+    static void ExpectDirection(Vector3 actual, Vector3 expected) {
+        ExpectNear(actual.Normalized(), expected.Normalized());
+    }
+
+    // The w of a tangent is the side of the bitangent and no part of the direction. A deformation
+    // hands it on unchanged.
+    static void ExpectTangent(Vector4 actual, Vector3 direction, float side) {
+        ExpectDirection({actual.x, actual.y, actual.z}, direction);
+        EXPECT_EQ(actual.w, side);
+    }
+
+    // Gives every vertex the same normal and tangent. The w of the tangents is -1, because the
+    // default for a mesh without tangents has 1 and falling back to it would go unnoticed.
+    static void SetDirections(Mesh& mesh, Vector3 normal, Vector3 tangent) {
+        const auto count = static_cast<std::size_t>(mesh.VertexCount());
+        mesh.SetNormals(std::vector<Vector3>(count, normal));
+        mesh.SetTangents(std::vector<Vector4>(count, {tangent.x, tangent.y, tangent.z, -1}));
+    }
+
+    // A quad whose "Lift" shape raises the top edge by 1 at weight 50 and by 3 at weight 100. It
+    // also tips the normals of that edge from -z towards +y: halfway at 50 and fully at 100. The
+    // tangents have no offsets.
     Ref<SkinnedMeshRenderer> LiftedQuad() {
         auto mesh = Mesh::Quad();
+        SetDirections(*mesh, {0, 0, -1}, {1, 0, 0});
         // Vertices 0 and 1 are the bottom edge and stay put; 2 and 3 are the top. Offsets count
         // from the rest shape, not from the frame before, so the second frame holds 3 and not 2.
         const std::vector<Vector3> half{{}, {}, {0, 1, 0}, {0, 1, 0}}, full{{}, {}, {0, 3, 0}, {0, 3, 0}};
-        mesh->AddBlendShapeFrame("Lift", 50, half);
-        mesh->AddBlendShapeFrame("Lift", 100, full);
+        // Added to (0, 0, -1) these give (0, 1, -1) and (0, 1, 0).
+        const std::vector<Vector3> halfTip{{}, {}, {0, 1, 0}, {0, 1, 0}};
+        const std::vector<Vector3> fullTip{{}, {}, {0, 1, 1}, {0, 1, 1}};
+        mesh->AddBlendShapeFrame("Lift", 50, half, halfTip);
+        mesh->AddBlendShapeFrame("Lift", 100, full, fullTip);
         auto renderer = Make("quad")->AddComponent<SkinnedMeshRenderer>();
         renderer->SetSharedMesh(mesh);
         return renderer;
@@ -50,16 +78,23 @@
     const struct {
         float weight;
         float topY;
-    } cases[] = {{0, 0.5f}, {25, 1}, {50, 1.5f}, {75, 2.5f}, {100, 3.5f}, {125, 4.5f}};
+        Vector3 topNormal;  // of any length
+    } cases[] = {{0, 0.5f, {0, 0, -1}},     {25, 1, {0, 0.5f, -1}}, {50, 1.5f, {0, 1, -1}},
+                 {75, 2.5f, {0, 1, -0.5f}}, {100, 3.5f, {0, 1, 0}}, {125, 4.5f, {0, 1, 0.5f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weight);
         renderer->SetBlendShapeWeight(lift, c.weight);
         // The weight is kept as given, so 125 reads back as 125 and is not cut to the last frame's
         // 100.
         EXPECT_EQ(renderer->GetBlendShapeWeight(lift), c.weight);
-        const auto& positions = renderer->Deformed().positions;
+        const auto& [positions, normals, tangents] = renderer->Deformed();
         ExpectNear(positions[0], {-0.5f, -0.5f, 0});
         ExpectNear(positions[2], {0.5f, c.topY, 0});
+        ASSERT_EQ(normals.size(), 4u);
+        ASSERT_EQ(tangents.size(), 4u);
+        ExpectDirection(normals[0], {0, 0, -1});
+        ExpectDirection(normals[2], c.topNormal);
+        ExpectTangent(tangents[2], {1, 0, 0}, -1);
     }
     // The mesh has one shape, so index 1 is already outside.
     EXPECT_THROW(renderer->SetBlendShapeWeight(1, 10), System::ArgumentOutOfRangeException);
@@ -92,6 +127,65 @@
     ExpectNear(bounds.Max(), {6.1f, 1, 0});
 }
 
+TEST_F(SkinningTest, BendingOneBoneTurnsTheNormalsAndTangentsOfItsVertices) {
+    auto object = Make("bar");
+    // Directions have no place, so neither this offset nor the bone's own may show in them.
+    object->Transform().SetLocalPosition({5, 0, 0});
+    auto renderer = RenderTest::SkinnedBar(*object);
+    // The bone turns about z, so both directions lie across z to be turned with it.
+    SetDirections(*renderer->SharedMesh(), {0, 1, 0}, {1, 0, 0});
+    renderer->Bones()[1]->SetLocalEulerAngles({0, 0, 90});
+    const auto& deformed = renderer->Deformed();
+    ASSERT_EQ(deformed.normals.size(), 10u);
+    ASSERT_EQ(deformed.tangents.size(), 10u);
+    // Vertex 0 follows bone 0 only, and the tip follows bone 1 through the quarter turn.
+    ExpectDirection(deformed.normals[0], {0, 1, 0});
+    ExpectTangent(deformed.tangents[0], {1, 0, 0}, -1);
+    ExpectDirection(deformed.normals[9], {-1, 0, 0});
+    ExpectTangent(deformed.tangents[9], {0, 1, 0}, -1);
+    // The vertex shared half and half points midway between the two.
+    ExpectDirection(deformed.normals[5], {-1, 1, 0});
+    ExpectTangent(deformed.tangents[5], {1, 1, 0}, -1);
+
+    // Directions are relative to the root bone too, so turning the whole rig leaves them.
+    object->Transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectDirection(renderer->Deformed().normals[9], {-1, 0, 0});
+    ExpectTangent(renderer->Deformed().tangents[9], {0, 1, 0}, -1);
+}
+
+TEST_F(SkinningTest, BonesTurnWhatTheBlendShapesHaveMoved) {
+    auto renderer = RenderTest::SkinnedBar(*Make("bar"));
+    auto& mesh = *renderer->SharedMesh();
+    SetDirections(mesh, {0, 1, 0}, {1, 0, 0});
+    // At full weight every vertex is 1 higher, its normal is (1, 0, 0) and its tangent (0, -1, 0).
+    mesh.AddBlendShapeFrame("Twist", 100, std::vector<Vector3>(10, {0, 1, 0}),
+                            std::vector<Vector3>(10, {1, -1, 0}), std::vector<Vector3>(10, {-1, -1, 0}));
+    renderer->SetBlendShapeWeight(0, 100);
+    renderer->Bones()[1]->SetLocalEulerAngles({0, 0, 90});
+    const auto& [positions, normals, tangents] = renderer->Deformed();
+    // Bone 0 rests, so vertex 0 shows the shape alone.
+    ExpectNear(positions[0], {0, 0.9f, 0});
+    ExpectDirection(normals[0], {1, 0, 0});
+    ExpectTangent(tangents[0], {0, -1, 0}, -1);
+    // The shape takes the tip to (2, 1.1), which is (1, 1.1) from bone 1, and the turn makes that
+    // (-1.1, 1). Bones before shapes would give (0.9, 2) and a normal pointing down.
+    ExpectNear(positions[9], {-0.1f, 1, 0});
+    ExpectDirection(normals[9], {0, 1, 0});
+    ExpectTangent(tangents[9], {1, 0, 0}, -1);
+}
+
+TEST_F(SkinningTest, AMeshWithoutNormalsAndTangentsGetsTheDefaults) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(Mesh::Quad()->Vertices());
+    auto renderer = Make("bare")->AddComponent<SkinnedMeshRenderer>();
+    renderer->SetSharedMesh(mesh);
+    const auto& deformed = renderer->Deformed();
+    ASSERT_EQ(deformed.normals.size(), 4u);
+    ASSERT_EQ(deformed.tangents.size(), 4u);
+    for (const auto& normal : deformed.normals) ExpectNear(normal, {0, 0, -1});
+    for (const auto& tangent : deformed.tangents) ExpectTangent(tangent, {1, 0, 0}, 1);
+}
+
 TEST_F(SkinningTest, DeformsAgainOnlyWhenAWeightABoneOrTheMeshChanged) {
     auto object = Make("bar");
     auto renderer = RenderTest::SkinnedBar(*object);
@@ -113,6 +207,8 @@
             renderer->Bones()[1]->SetLocalEulerAngles({0, 0, 30});
         },
         [&] { renderer->SharedMesh()->SetColors(std::vector<Color>(10, Color::Red())); },
+        [&] { renderer->SharedMesh()->SetNormals(std::vector<Vector3>(10, {0, 1, 0})); },
+        [&] { renderer->SharedMesh()->SetTangents(std::vector<Vector4>(10, {1, 0, 0, -1})); },
     };
     auto last = first;
     for (const auto& change : changes) {
